The lost-device story covers one short absence per level. It never has the device go away again before the clock second it interrupted has passed, and never leaves the level for longer than the level has left to play. A clock hold that works once, or only for a few seconds, would pass. The focus story also checks only the seconds while the window is away, not the cash, the mode or the sheep. Please cover both missing situations, and hold each absence in the story to the same standstill: clock, cash, mode and sheep positions.

The present story has two tests. `MinimisedAndRestoredMidLevel` minimises the window with 400 ms left of a clock second and stays away for 10000 ms. `FocusLostAndBackMidSecond` takes the focus away with 700 ms left and stays away for 5000 ms. Both then check through `expectTheRestOfTheSecond` that the remaining milliseconds are still to come. Each test loses the device exactly once, and for a fixed, short time.

That leaves two weaknesses in the clock hold untested. The first is a second loss before the interrupted clock second has passed. The second is an absence longer than the time the level has left, where a clock that is not really held would run the level out while nobody is at the window. Switching away twice in quick succession, or leaving the game minimised for several minutes, is ordinary behaviour for a player.

The two tests also disagree on what standing still means. The minimised test compares the seconds, the cash and the position of each sheep. The focus test compares only `getSecondsLeft()`. If the focus path let the cash change or the sheep move, the focus test would still pass.

I therefore want one description of what must not change, taken before the loss and compared after the absence. A small `LevelState` struct holds the seconds left, the cash, the mode and the sheep positions, and `levelState()` fills it from the running game. `stayAway` plays the absence in frames of 100 ms, checks that the device is still not ready, and compares the two states. The alternative is to copy the loop over the sheep into each test, but then the copies could drift apart just as the two tests already have.

The minimised test loses no check by this. Its old code asserts that the number of sheep is unchanged and then compares each x and y exactly. Comparing the two vectors of float pairs with `EXPECT_EQ` demands the same size and the same exact values in the same order. The cash is asserted to be 350 before the state is taken, so comparing it with `before.cash` still means 350. The mode is now compared during the absence as well, where it used to be checked only after the return.

The losing pass stays outside `stayAway`. The minimised test has to render audio between that pass and the long wait, to show that the sound is paused. Folding the pass into the helper would either move that check or add a pass there. So each test injects its own event and runs the losing pass, and the helper takes over with the device already lost.

For the repeated loss I use the focus both times, since switching to another window and back is the usual way to lose the device twice in a row. The test brings the next second to 700 ms away, loses the focus for 5000 ms, gets it back, plays 300 ms, and loses it again for 5000 ms. After the second return, 400 ms must still be left, with the clock showing the same seconds as before the first loss.

With numbers, suppose a clock hold stores the remainder at the first loss and restores that same value on each return. The present focus test loses the device once at 700 ms, gets 700 ms back and passes. In the new test the same hold gives 700 ms after the second return instead of 400 ms. After `wait(400)`, `wait(1)` and a pass the clock has then not counted, and the check for `seconds - 1` fails.

The 300 ms between the two absences are played a millisecond a pass, like the approach in `playUntilSecondDueIn`. Small frames mean that any periodic step falling due is taken as it comes, so no backlog is waiting when the second state is recorded. I also assert that `untilNextSecond()` is exactly 400 at that point. That way an error in the first return is reported there and is not mistaken for one in the second. Calling `playUntilSecondDueIn(400)` instead would be weaker, because it would simply play on until 400 came round and hide a wrong remainder.

For the long absence, the length has to come from the level itself. A fixed number would silently stop exceeding the level if its time limit grew. The test takes `before.secondsLeft`, turns it into milliseconds and adds 10000. If 60 seconds are left, that makes 70000 ms, or 700 passes of 100 ms, which should be cheap while nothing is drawn. The present tests would accept a hold that gives up after 30 seconds, since their longest absence is 10000 ms; with 60 seconds left, the new test would catch it.

After that long absence the level must still be in play, so the test checks that the mode is `modePointer` and that the game is not paused, and then lets the last 250 ms of the second pass. It plays 3000 ms before measuring, as the minimised test does, which puts it well past the start of the level. The extra second that the HUD keeps for the level's first clock second should therefore not interfere.

None of this needs anything new from the program. `Application` already declares its level clock as held while the device is not ready, and the existing tests rely on the remainder surviving one loss. The new expectations apply the same rule twice, and for longer. I leave the sound out of the new tests, because the minimised test already pins pausing and resuming, and these two are about the clock.

What remains is small. The focus test no longer needs its `game` reference once the state comes from the helper, so it just starts the game. `std::pair` is now part of the fixture, so `<utility>` is included directly. The comment at the top of the story also gains the two situations it now covers: absences of any length and repeated ones within one second.

@@ -2,11 +2,13 @@
 // nothing is drawn, the sound is paused and the game stands still; when it comes back the sound
 // goes on, the periodic steps start afresh from that moment and nothing of the level is lost. The
 // level clock is held with the rest: the part of the second left when the device was lost is still
-// to come when it is back, whether the window was minimised or only lost the focus.
+// to come when it is back, whether the window was minimised or only lost the focus, however long
+// it was away and however often within that second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +25,32 @@
 protected:
     static bool audible(const std::vector<float>& samples) {
         return std::any_of(samples.begin(), samples.end(), [](float value) { return std::fabs(value) > 1e-4f; });
+    }
+
+    // What must not change while the device is lost: the clock, the cash, the mode and where each
+    // sheep stands.
+    struct LevelState {
+        int secondsLeft;
+        int cash;
+        int mode;
+        std::vector<std::pair<float, float>> sheep;
+    };
+    LevelState levelState() {
+        Application& game = app();
+        LevelState state{game.hud->getSecondsLeft(), game.cash, game.mode, {}};
+        for (Sheep* one : game.sheep)
+            state.sheep.emplace_back(one->getX(), one->getY());
+        return state;
+    }
+    // The device, lost already, stays away for that long, and the level is still as it was `before`.
+    void stayAway(Tick milliseconds, const LevelState& before) {
+        playFor(milliseconds, 100);
+        EXPECT_FALSE(engine().isDeviceReady());
+        const LevelState after = levelState();
+        EXPECT_EQ(after.secondsLeft, before.secondsLeft);
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.sheep, before.sheep) << "no sheep moves while the device is lost";
     }
 
     // How long until the next clock second is due.
@@ -57,11 +85,7 @@
     playFor(3000);
     ASSERT_NO_FATAL_FAILURE(playUntilSecondDueIn(400));
     ASSERT_EQ(game.cash, 350);
-    const std::size_t sheep = game.sheep.size();
-    const int secondsLeft = game.hud->getSecondsLeft();
-    std::vector<std::pair<float, float>> places;
-    for (Sheep* one : game.sheep)
-        places.emplace_back(one->getX(), one->getY());
+    const LevelState before = levelState();
 
     // The rooster crows as the window goes away.
     game.roosterSound->play();
@@ -72,16 +96,7 @@
     EXPECT_FALSE(audible(platform::testing::renderAudio(2048))) << "the sound is paused";
 
     // Ten seconds away: nothing moves, nothing is counted.
-    playFor(10000, 100);
-    EXPECT_EQ(game.hud->getSecondsLeft(), secondsLeft);
-    EXPECT_EQ(game.cash, 350);
-    ASSERT_EQ(game.sheep.size(), sheep);
-    std::size_t i = 0;
-    for (Sheep* one : game.sheep) {
-        EXPECT_EQ(one->getX(), places[i].first);
-        EXPECT_EQ(one->getY(), places[i].second);
-        ++i;
-    }
+    stayAway(10000, before);
 
     // Back: the device is reset, the steps start from now, the rooster goes on.
     platform::testing::injectRestore();
@@ -96,30 +111,76 @@
 
     // Nothing lost, and the level goes on.
     EXPECT_EQ(game.cash, 350);
-    EXPECT_EQ(game.sheep.size(), sheep);
+    EXPECT_EQ(game.sheep.size(), before.sheep.size());
     EXPECT_EQ(game.mode, modePointer);
     EXPECT_FALSE(game.paused);
-    expectTheRestOfTheSecond(400, secondsLeft);
+    expectTheRestOfTheSecond(400, before.secondsLeft);
     EXPECT_TRUE(boxes().empty());
 }
 
 // In full screen the focus going to another window loses the device too, here 300 ms into a second.
 TEST_F(LostDeviceStory, FocusLostAndBackMidSecond) {
-    Application& game = startGame();
+    startGame();
     playFor(1000);
     ASSERT_NO_FATAL_FAILURE(playUntilSecondDueIn(700));
-    const int secondsLeft = game.hud->getSecondsLeft();
+    const LevelState before = levelState();
 
     platform::testing::injectFocus(false);
     pass();
     EXPECT_FALSE(engine().isDeviceReady());
-    playFor(5000, 100);
-    EXPECT_EQ(game.hud->getSecondsLeft(), secondsLeft);
+    stayAway(5000, before);
 
     platform::testing::injectFocus(true);
     pass();
     pass();
-    expectTheRestOfTheSecond(700, secondsLeft);
+    expectTheRestOfTheSecond(700, before.secondsLeft);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The focus lost twice within one clock second, with 300 ms of play between: only the time played
+// is taken from the second.
+TEST_F(LostDeviceStory, LostTwiceWithinOneSecond) {
+    startGame();
+    playFor(1000);
+    ASSERT_NO_FATAL_FAILURE(playUntilSecondDueIn(700));
+    const LevelState first = levelState();
+    platform::testing::injectFocus(false);
+    pass();
+    stayAway(5000, first);
+    platform::testing::injectFocus(true);
+    pass();
+    pass();
+    ASSERT_TRUE(engine().isDeviceReady());
+
+    playFor(300, 1);
+    ASSERT_EQ(untilNextSecond(), Tick{400});
+    const LevelState second = levelState();
+    platform::testing::injectFocus(false);
+    pass();
+    stayAway(5000, second);
+    platform::testing::injectFocus(true);
+    pass();
+    pass();
+    expectTheRestOfTheSecond(400, first.secondsLeft);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Minimised for longer than the level has left: its time does not run out meanwhile.
+TEST_F(LostDeviceStory, AwayLongerThanTheLevelHasLeft) {
+    Application& game = startGame();
+    playFor(3000);
+    ASSERT_NO_FATAL_FAILURE(playUntilSecondDueIn(250));
+    const LevelState before = levelState();
+    platform::testing::injectMinimise();
+    pass();
+    stayAway(static_cast<Tick>(before.secondsLeft) * 1000 + 10000, before);
+
+    platform::testing::injectRestore();
+    pass();
+    pass();
+    EXPECT_EQ(game.mode, modePointer);
+    EXPECT_FALSE(game.paused);
+    expectTheRestOfTheSecond(250, before.secondsLeft);
     EXPECT_TRUE(boxes().empty());
 }
 
